The depth buffer behind the final picture depends on which frames came earlier. The finishing pass is meant to mark its work in the world's depth buffer. Once a flat frame with meshes has been drawn at the current size, though, the final picture has a separate depth buffer and the pass marks that one instead. The object then also holds two full-size depth buffers where one would do. At any given size, the finishing pass should work on the world's depth buffer whatever the order of frames, without a second depth buffer being allocated.

There are two framebuffers here, one for the world and one for the final picture, and today each can end up with its own depth renderbuffer. When a frame asks for `scene`, `Ensure` makes `sceneDepth_` and, if `finalDepth_` is still 0, attaches the same renderbuffer to `finalFbo_`. The comment there gives the reason: the finishing pass runs after the world and marks its work in the world's depth buffer. When a frame asks for `finalDepth`, a separate renderbuffer is made and attached to `finalFbo_`.

These two rules conflict because buffers persist. A framebuffer has one depth attachment, and attaching `finalDepth_` replaces `sceneDepth_` on `finalFbo_`. Nothing puts it back, since the attachment of `sceneDepth_` to the final picture happens only inside the branch that creates `sceneFbo_`, and only while `finalDepth_` is 0. So what the finishing pass works on is decided by history and not by the current frame.

Take 1920 by 1080 and three calls: a finishing frame, a flat frame with meshes, and another finishing frame. Suppose GL hands out renderbuffer names 1 and 2. Under the present lines the first call sets `sceneDepth_` to 1 and attaches it to both framebuffers. The second sets `finalDepth_` to 2 and attaches that to `finalFbo_`. The third finds everything made and does nothing, so the pass now marks its work in renderbuffer 2 while the world was drawn with renderbuffer 1. If the flat frame comes first, `finalDepth_` is 1, the world gets 2, and the two are apart from the first finishing frame onwards.

One fix would be to keep both renderbuffers and reattach the right one to `finalFbo_` on every call. That makes the attachment correct, but it touches framebuffer state each frame and still keeps two buffers of 2,073,600 depth samples each at that size. Sharing a single renderbuffer removes the conflict itself, because there is no longer a choice to get wrong. It also extends what the finishing-first order already does, so the finishing pass runs in an arrangement it meets today.

Sharing is safe only if a frame never needs two independent depth buffers at once. The renderer passes `finish` for `scene` and `!finish && scene_->hasMeshes()` for `finalDepth`, so the two requests never arrive together. Meshes therefore go either into the world's framebuffer or into the final picture, and the only other depth user is the finishing pass, which is supposed to use the world's buffer anyway.

I let `finalDepth_` own the renderbuffer, since the final picture needs depth in both situations. `Ensure` makes it when either `scene` or `finalDepth` is asked for and it is still 0, and attaches it to `finalFbo_`. When the world's framebuffer is created, `sceneDepth_` takes the same name and is attached there too. With the three calls above, both members are 1 after the first call and stay 1. With the flat frame first, `finalDepth_` is 1 and the later finishing frame sets `sceneDepth_` to 1 as well. A frame that asks for neither still makes no depth buffer, so sprites and the UI cost nothing extra.

`AttachDepth` currently allocates and attaches in one go, which does not fit a buffer that goes onto two framebuffers. I split it so that allocation is one helper and attachment to the bound framebuffer is another. `Release` then has one renderbuffer to delete instead of two. GL would ignore the second occurrence of a name it has just deleted, but deleting through the owner alone states the ownership plainly. Both members still go back to 0, so after a size change the next request makes a new buffer and neither member keeps a dead name.

One consequence deserves a check: a flat frame and a finishing frame now overwrite each other's depth values. Each frame probably clears depth before drawing meshes, because new renderbuffer storage has undefined contents and a persistent buffer already carries values over from the previous frame. I would still confirm that in the renderer, for both kinds of frame.

A test with a current context should call `Ensure` in both orders at one size, then query the depth attachment's object name on `scene()` and `final()` and expect the two to be equal and non-zero. It should repeat the query after a resize, and also confirm that a flat frame without meshes leaves `final()` with no depth attachment.

@@ -2,8 +2,9 @@
  * Makes the framebuffers a frame is drawn through, each one when a frame first asks for it. Ensure
  * comes before the drawing: a changed size drops everything, then whatever is still missing is
  * made, a GL name of 0 meaning not made yet. Buffers stay until the size changes or the object
- * dies, even when later frames do not ask for them. The GL context must be current throughout,
- * destruction included.
+ * dies, even when later frames do not ask for them. Both framebuffers use one depth buffer, so
+ * the depth that the finishing pass works on does not depend on the frames that came before. The
+ * GL context must be current throughout, destruction included.
  */
 #include "backends/gl/FrameTargets.h"
 
@@ -30,11 +31,15 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
 }
 
-// A depth buffer for the bound framebuffer.
-void AttachDepth(int width, int height, GLuint& depth) {
+// A depth buffer that no framebuffer uses yet.
+void MakeDepth(int width, int height, GLuint& depth) {
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+// Makes `depth` the depth buffer of the bound framebuffer; other framebuffers may use it too.
+void AttachDepth(GLuint depth) {
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
@@ -45,11 +50,11 @@
 void FrameTargets::Release() {
   GLuint fbos[] = {sceneFbo_, finalFbo_};
   GLuint textures[] = {sceneColor_, finalColor_};
-  GLuint depths[] = {sceneDepth_, finalDepth_};
   // GL ignores names that are 0, so buffers that were never made need no check.
   glDeleteFramebuffers(2, fbos);
   glDeleteTextures(2, textures);
-  glDeleteRenderbuffers(2, depths);
+  // sceneDepth_ is only a second name for finalDepth_, so one delete frees the buffer for both.
+  glDeleteRenderbuffers(1, &finalDepth_);
   // The zeros are what tells Ensure to make each buffer again.
   sceneFbo_ = sceneColor_ = sceneDepth_ = finalFbo_ = finalColor_ = finalDepth_ = 0;
 }
@@ -65,18 +70,19 @@
     height_ = height;
     MakeTextureTarget(width, height, finalFbo_, finalColor_);
   }
-  if (finalDepth && !finalDepth_) {
+  // The final picture needs depth for the meshes of a flat frame, or for the finishing pass. A
+  // frame has one or the other, so the same buffer serves both.
+  if ((scene || finalDepth) && !finalDepth_) {
+    MakeDepth(width, height, finalDepth_);
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
-    AttachDepth(width, height, finalDepth_);
+    AttachDepth(finalDepth_);
   }
   if (scene && !sceneFbo_) {
     MakeTextureTarget(width, height, sceneFbo_, sceneColor_);
-    AttachDepth(width, height, sceneDepth_);
-    // The finishing pass, drawn once the world is, marks its work in the world's depth buffer.
-    if (!finalDepth_) {
-      glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    }
+    // The finishing pass, drawn once the world is, marks its work in the world's depth buffer, so
+    // the world is drawn with the final picture's buffer and gets none of its own.
+    sceneDepth_ = finalDepth_;
+    AttachDepth(sceneDepth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
